The pure-compound saturation test lets wrong results through. The LKP package and methane have only rows where a refusal is accepted, so a library that refused their saturation at any temperature would pass. A flash that returns code 0 with no phase present gets no Cp read at all. The dew-pressure flash and the vapour-fraction flash are also not compared, although a pure compound has a single saturation state at a given temperature. Please have the test catch these three cases, keep the existing checks, and stay clear of the range just below Tc where a refusal is legitimate.

The table drives a loop in which `row.answers` decides how strict a row is. When it is true, the flash must return code 0. When it is false, any non-zero code passes, and the Cp checks run only if the code happens to be 0. That leniency is right near the critical temperature, where the Lee-Kesler branches end before their ln phi values meet. It only works as a test, though, if the same package and compound also have a row that must answer.

LK ethane has such rows, for example at 301.3 K with kind 5. LKP has one row, ethane at 302.0 K, and methane has one row, at 186.0 K, and both are marked false. Suppose the library returned -2147467259 for every LKP saturation flash. Under the present lines the 302.0 K row accepts that code and the test passes. With an LKP ethane row at 290.0 K marked true, `EXPECT_EQ(code, 0)` fails on the same library.

The new temperatures have to lie clearly below the region where refusal is allowed. The file comment puts that region in the last 1 to 2.5 % of Tr below Tc, and the table comment places methane's limit at Tr 0.975. If 186 K is about that limit, 180 K is about Tr 0.944. Ethane's critical temperature is about 305.3 K, so 290 K is about Tr 0.95. I could move the rows closer to the limit, but then they would pin the exact end of a branch, which the comments give only roughly.

The second weakness is in the block under `if (code == 0)`. The loop over the phases skips any phase whose fraction is not greater than 0, which is correct for an absent phase. If the flash returns code 0 with fractions 0, 0, 0, or with NaN in all three places, every phase is skipped, no Cp is read and the row passes. The interface header promises that code 0 means usable values, with fractions summing to 1. I therefore check that sum to within 1e-6 before the loop. For 0, 0, 0 the sum is 0 and the check fails, and a NaN sum fails as well.

For kind 5 there is a further fact to use, because the table describes that kind as vapour fraction 0.5 at T. A successful kind 5 flash should therefore leave 0.5 in `fractions[0]`, the vapour entry. I make no such claim for kind 7, since the exact fractions a dew flash reports for a pure compound are not stated here.

The third gap is about consistency. The bound of 1e5 on Cp catches a runaway value, but it cannot tell a right vapour from a somewhat wrong one. If the dew flash left a vapour Cp of 90 and the vapour-fraction flash left 99 at the same temperature, both would pass today. Since a pure compound has one saturation pressure at T, both flashes must leave the same vapour. The new test allows 1 % of the dew value, which is 0.9 in this example, so the difference of 9 fails.

Comparing ln phi of the two phases directly would be closer to the file's opening statement. I do not know the property id for it from this code, and guessing one would be worse than leaving it out. Ids 10 and 17 are already read here and held to the Cp bound, so the comparison uses them. Cp also responds strongly to pressure near saturation, which makes it a useful witness that both flashes closed on the same point. For that same reason I compare at 290 K and 180 K and not at 301.3 K, where a small difference in convergence could probably move Cp noticeably.

Both tests need the same flash call with its fixed arguments, so I move that call into one small helper, `PureSaturationRun`, which returns the code. The arguments stay as they are: no start from input, two liquids, no solid and no further phases. The fractions go in by pointer, because the flash reads and writes them.

In the new test both flashes run in one session. The header says that a flash with `initFromInput` 0 does not depend on earlier flashes. I still define the feed again before each flash, in case the first one changes the feed object. The test requires code 0 and a vapour fraction above 0 before it reads the vapour, so a failed flash is reported as such and not as a Cp mismatch. The existing `row.answers` check and the Cp limits keep their present strictness.

@@ -4,6 +4,8 @@
 // in the last 1-2.5 % of Tr below Tc: the pressure search closed on that end,
 // 4.5e-4 apart in ln phi, and answered code 0 with a vapour Cp of 1.85e6
 // (ethane at 303.678 K) to 4e16 kJ/(kmol K).
+// A pure compound has one saturation state at T, so the dew-pressure flash
+// and the vapour-fraction flash must also leave the same vapour there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,10 @@
     {"LK", "Ethane", 301.3, 5, true},
     {"LK", "Ethane", 303.678221, 7, false},
     {"LK", "Ethane", 303.678221, 5, false},
+    // The pairs that may refuse below still answer further from Tc (Tr about
+    // 0.95), so refusing everywhere does not pass.
+    {"LKP", "Ethane", 290.0, 7, true},
+    {"LK", "Methane", 180.0, 7, true},
     {"LKP", "Ethane", 302.0, 7, false},
     // Methane's branches part at Tr 0.975: Cp 147,639 with code 0 at 186 K.
     {"LK", "Methane", 186.0, 7, false},
@@ -43,6 +49,17 @@
     const long one = 1, unitSet = 0;
     TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &obj, &one, &id, &v, &unitSet, code);
     return v;
+}
+
+// Flashes the feed into vapour and two liquids from no earlier state; returns the code.
+long PureSaturationRun(long pkg, long feed, long kind, const std::array<long, 3>& phases,
+                       std::array<double, 3>* fractions)
+{
+    const long init = 0, liquids = 2, solid = 0, others = 0;
+    long code = -1;
+    TovEquilibriumObjectFlash(&pkg, &init, &kind, &liquids, &solid, &others, &feed, phases.data(), fractions->data(),
+                              &code);
+    return code;
 }
 
 TEST(PureSaturationFlash, AnswersWhereTheRootsMeetWithAFiniteCpOrRefuses)
@@ -57,14 +74,16 @@
                                             hosttest::Object(pkg, "Liquid2")};
         ASSERT_EQ(hosttest::Define(pkg, feed, 6, 100.0, row.T, {1.0}), 0) << Message();
         std::array<double, 3> fractions = {0.5, 0.5, 0.0};
-        const long init = 0, liquids = 2, solid = 0, others = 0;
-        long code = -1;
-        TovEquilibriumObjectFlash(&pkg, &init, &row.kind, &liquids, &solid, &others, &feed, phases.data(),
-                                  fractions.data(), &code);
+        const long code = PureSaturationRun(pkg, feed, row.kind, phases, &fractions);
         if (row.answers) {
             EXPECT_EQ(code, 0) << Message();
         }
         if (code == 0) {
+            // Without a present phase the loop below would read nothing.
+            EXPECT_NEAR(fractions[0] + fractions[1] + fractions[2], 1.0, 1e-6);
+            if (row.kind == 5) {
+                EXPECT_NEAR(fractions[0], 0.5, 1e-6);
+            }
             // Hundreds to a few thousand kJ/(kmol K) close below Tc.
             for (size_t k = 0; k < phases.size(); ++k) {
                 if (!(fractions[k] > 0.0)) continue;
@@ -81,4 +100,40 @@
     }
 }
 
+TEST(PureSaturationFlash, DewAndVapourFractionFlashesLeaveTheSameVapour)
+{
+    struct Point {
+        const char* package;
+        const char* compound;
+        double T;
+    };
+    const Point points[] = {{"LK", "Ethane", 290.0}, {"LKP", "Ethane", 290.0}, {"LK", "Methane", 180.0}};
+    const std::array<long, 2> kinds = {7, 5}, ids = {10, 17};
+    for (const Point& point : points) {
+        SCOPED_TRACE(std::string(point.package) + " " + point.compound + " " + hosttest::Number(point.T) + " K");
+        long pkg = -1;
+        ASSERT_NO_FATAL_FAILURE(hosttest::StartPackageWith(point.package, {point.compound}, &pkg));
+        const long feed = hosttest::Object(pkg, "Feed");
+        const std::array<long, 3> phases = {hosttest::Object(pkg, "Vapour"), hosttest::Object(pkg, "Liquid1"),
+                                            hosttest::Object(pkg, "Liquid2")};
+        double cp[2][2] = {};
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            ASSERT_EQ(hosttest::Define(pkg, feed, 6, 100.0, point.T, {1.0}), 0) << Message();
+            std::array<double, 3> fractions = {0.5, 0.5, 0.0};
+            ASSERT_EQ(PureSaturationRun(pkg, feed, kinds[k], phases, &fractions), 0)
+                << "kind " << kinds[k] << ": " << Message();
+            ASSERT_GT(fractions[0], 0.0) << "kind " << kinds[k];
+            for (size_t i = 0; i < ids.size(); ++i) {
+                long readCode = -1;
+                cp[k][i] = PureSaturationRead(pkg, phases[0], ids[i], &readCode);
+                EXPECT_EQ(readCode, 0) << "kind " << kinds[k] << " id " << ids[i];
+            }
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NEAR(cp[1][i], cp[0][i], 0.01 * std::fabs(cp[0][i])) << "id " << ids[i];
+        }
+        hosttest::Terminate();
+    }
+}
+
 }  // namespace
